In the custom region dialog, turning a tall region into a wide one of the same dimensions means retyping both height and width. Please add a Swap button below the two fields that exchanges their values. If the exchanged size would not fit the fields' limits, it should beep and leave both values alone. It should be unavailable while Square is checked, and Enter must not trigger it.

The form holds two rows, `heightb` and `widthb`, and nothing else in it acts on the pair. The signal connections react to a field's change, to Square and to the area choice, but none of them exchanges the two numbers. A user who has 200 for height and 100 for width and wants the same shape lying on its side has to type both values again. That is a small but regular annoyance, because regions are captured in both orientations.

A push button in a third row of the same form is the natural place, since it acts on exactly those two fields. The class declaration lives in a header that other code uses, so I keep the button a local variable in the constructor and handle its click in a lambda, like the field handlers. An object name lets a test find it. Push buttons in a `QDialog` are auto-default, so with the focus on this one Enter would trigger it instead of the dialog's default button. I therefore turn auto-default off.

The handler has to read both values before it writes either one, because `showValue` on the first field raises `shownChanged`, which runs `heightbChange` at once. With height 100 and width 32, writing 32 into height makes both fields 32 for a moment, and that handler probably selects the icon item then. Writing the saved 100 into width raises another change, which should select the other item again, so the end state is right. Reading through `typedValue` also covers an emptied field, which counts as the minimum.

The two fields can have different limits, because they follow the screen's height and width. Suppose height may go up to 1079 and width up to 1919, with height 200 and width 1500. A plain exchange would pull the new height down to 1079, and a second press could not bring 1500 back. Pulling the value in silently therefore loses what the user typed. I prefer to compare both new values with the `maximum()` of their target fields first, and to beep and return if either is too large. The number fields already refuse bad characters with a beep, so this fits. The check happens at the click, so it uses the limits in force then, even if the screen has changed since the dialog was built. While Square is checked the fields are meant to be equal, so I disable the button through `toggled`, which also fires when the box is set from code.

With height 200 and width 100, today the user has to retype both fields; with the button, one click gives height 100 and width 200. A test should pin that result, the refused 200 by 1500 case with both values untouched, the 100 by 32 case ending on the other item, and the button's enabled state as Square is checked and unchecked.

@@ -56,6 +56,12 @@
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow(Label1, heightb);
     fields->addRow(Label2, widthb);
+    auto* swap = new QPushButton(tr("S&wap"), GroupBox1);
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setToolTip(tr("Exchange height and width"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    swap->setAutoDefault(false);
+    fields->addRow(swap);
 
     area = new QGroupBox(tr("Area Type"), this);
     iconItem = new QRadioButton(tr("Icon (32x32)"), area);
@@ -107,6 +113,22 @@
     // Both fields share one handler, which tells them apart by the sender.
     connect(widthb, &SpinEdit::shownChanged, this, [this] { heightbChange(widthb); });
     connect(Square, &QCheckBox::clicked, this, &TCustfrm::SquareClick);
+    // Square keeps both fields alike, which leaves nothing to exchange.
+    connect(Square, &QCheckBox::toggled, swap, &QWidget::setDisabled);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both values are read before either field changes, as the first change already runs
+        // the fields' handler.
+        const int newHeight = widthb->typedValue();
+        const int newWidth = heightb->typedValue();
+        // The fields' limits differ on most screens. A size that does not fit the other way
+        // round is refused rather than cut down, so that no typed value is lost.
+        if (newHeight > heightb->maximum() || newWidth > widthb->maximum()) {
+            platform::desktop().beep();
+            return;
+        }
+        heightb->showValue(newHeight);
+        widthb->showValue(newWidth);
+    });
     connect(areaItems_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             areaClick();
